The symbol tests check the icons that ViewStyle draws, but hardly what a label ends up with. Views put symbols into labels, and other tests read the label's "symbol" and "tone" properties, yet nothing here checks those properties. The one label that is tested has only its orange pixels counted, and only under a theme condition. Please cover labels as well: the picture, name and tone for every window symbol, an unknown name, several tones, the size, and a label that is given a second symbol. Tone names should also be checked as distinct and carried by the widget.

The loop over `windowSymbols` asks `ViewStyle::symbol` for an icon in orange, renders it at 32 by 32 and counts the pixels close to that orange. That pins down the overload that returns a `QIcon`. The overload that takes a `QLabel` is a separate entry point with its own duties: it has to put the picture into the label and record what it shows. The loop never calls it, so a fault there goes through the loop unnoticed.

The recorded part matters most to me. The header says that a colour given to a widget is also set as its dynamic property "tone", and a symbol as "symbol", and that tests read both. Other UI tests therefore probably decide what a view shows by reading these two strings rather than by looking at pixels. If a property is wrong, such tests mislead in a way that is hard to trace. This is the natural place to check the properties, because the pictures are already checked here.

The only label in the present symbol test goes through `themeSymbol`. Its check counts orange pixels, and only when no icon theme is named or the theme lacks "avatar-default". On a desktop with a full theme, the call is made and nothing about its result is checked. The two properties do not depend on which picture wins, so I can check them right after the call and outside that condition. The pixel check stays as it is.

I put the property check into a small helper, `expectMarked`, which takes the label, the symbol name and the tone. It compares "symbol" with the name, and "tone" with `ViewStyle::toneName(tone)`. I prefer `toneName` to literals such as "orange", because the header gives that function as the way to name a tone and does not spell out the strings. The helper converts to `std::string` so that a failed comparison prints readable text, and it adds the symbol name to the tone message, since the loop calls it many times.

Take "checkmark.circle.fill" in orange as an example. The present loop confirms that the name is in the set and that its icon has more than 20 orange pixels, and then moves on. If the label overload stored the name of the red tone by mistake, the loop would still pass. With the label check, the same name is also shown in a fresh `QLabel` at size 32. That label needs more than 20 orange pixels, "symbol" must read "checkmark.circle.fill" and "tone" must equal the name of the orange tone, so the mistake fails with the symbol's name in the message.

A name outside the set is the opposite case. For "no.such.symbol" the present lines require every pixel of the icon's picture to be transparent. A label has one more way to go wrong, because it can show text, and a stand-in glyph would most easily arrive as text. I therefore ask for zero orange pixels and an empty `text()`. I do not ask whether the label's pixmap is null or merely transparent, since the header promises neither. `pixelsOf` copes with both, because a null image has no rows to walk. I also leave the properties alone for this case, because what they should say for an unknown name is not settled by the header.

Orange alone cannot show that a label honours its tone, since a label overload that always painted orange would pass. A separate test therefore shows one filled symbol in green, orange, red and blue, and looks for each tone's own colour. I leave out primary, secondary and tertiary, as well as gray and accent. Some of them may be translucent, and `pixelsOf` only counts pixels whose alpha is above 200. A failure there could say more about the counting than about the label.

The same test covers the size argument and reuse. The header gives 16 as the default size, so a label without a size must show fewer orange pixels than one at 32. Comparing the two counts avoids a fixed pixel size, which could depend on the device pixel ratio. Afterwards the larger label gets "xmark.circle.fill" in red. Both properties must then describe the new symbol, and no orange pixel may remain. I do not compare the exact red on this reused label, because toning it may have altered its palette, and the chosen shade could probably follow that palette.

Comparing against `toneName` leaves one hole: if two tones shared a name, or a name were empty, the property checks would prove little. A short test closes it by walking all nine tones. Each name has to be non-empty and new to a `QSet`, and `ViewStyle::tone` has to leave exactly that name on the widget. One label serves for the whole walk, so an old tone that stuck would show as well. I do not check the resulting text colour, because whether it is set through the palette or a style sheet is an implementation detail that still has to be checked.

Besides `QSet`, I include `QVariant` directly, since `property()` returns one and the helper calls `toString()` on it. No production code has to change, because these checks only state what the header already promises. What they rely on beyond that is modest: a filled symbol at size 32 has plenty of solid pixels, which the present loop already demands of every name in orange, and red is more than a few shades away from orange.

@@ -4,7 +4,9 @@
 #include <QApplication>
 #include <QImage>
 #include <QLabel>
+#include <QSet>
 #include <QTest>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,13 @@
     return count;
 }
 
+// Checks the properties by which tests read what a label shows.
+void expectMarked(const QLabel &label, const char *symbol, ViewStyle::Tone tone)
+{
+    EXPECT_EQ(label.property("symbol").toString().toStdString(), symbol);
+    EXPECT_EQ(label.property("tone").toString().toStdString(), ViewStyle::toneName(tone).toStdString()) << symbol;
+}
+
 } // namespace
 
 // Every symbol the window draws comes from our own icon set, in the tone's
@@ -45,6 +54,11 @@
         EXPECT_TRUE(ViewStyle::hasSymbol(name)) << name;
         const QImage drawn = ViewStyle::symbol(name, orange, 32).pixmap(32, 32).toImage();
         EXPECT_GT(pixelsOf(drawn, orange), 20) << name;
+        // A label shows the same and says what it shows.
+        QLabel shown;
+        ViewStyle::symbol(&shown, name, ViewStyle::Tone::orange, 32);
+        EXPECT_GT(pixelsOf(shown.pixmap().toImage(), orange), 20) << name;
+        expectMarked(shown, name, ViewStyle::Tone::orange);
     }
     // Filled shapes keep their white marks.
     const QImage bubble = ViewStyle::symbol("ellipsis.bubble", orange, 32).pixmap(32, 32).toImage();
@@ -55,13 +69,62 @@
     for (int y = 0; y < none.height(); ++y)
         for (int x = 0; x < none.width(); ++x)
             ASSERT_EQ(none.pixelColor(x, y).alpha(), 0);
+    QLabel unknown;
+    ViewStyle::symbol(&unknown, "no.such.symbol", ViewStyle::Tone::orange, 32);
+    EXPECT_EQ(pixelsOf(unknown.pixmap().toImage(), orange), 0);
+    EXPECT_TRUE(unknown.text().isEmpty());
 
     // The theme's picture when it has one, else ours: never the style's
     // stand-ins.
     QLabel label;
     ViewStyle::themeSymbol(&label, "person.crop.circle.badge.exclamationmark", ViewStyle::Tone::orange);
+    expectMarked(label, "person.crop.circle.badge.exclamationmark", ViewStyle::Tone::orange);
     if (QIcon::themeName().isEmpty() || !QIcon::hasThemeIcon("avatar-default")) {
         EXPECT_GT(pixelsOf(label.pixmap().toImage(), orange), 10);
+    }
+}
+
+TEST(ViewStyleSymbols, ALabelFollowsTheToneTheSizeAndTheLastSymbol)
+{
+    const ViewStyle::Tone tones[] = {ViewStyle::Tone::green, ViewStyle::Tone::orange, ViewStyle::Tone::red,
+                                     ViewStyle::Tone::blue};
+    for (const ViewStyle::Tone tone : tones) {
+        QLabel label;
+        ViewStyle::symbol(&label, "checkmark.circle.fill", tone, 32);
+        const QColor color = ViewStyle::color(tone, QApplication::palette());
+        EXPECT_GT(pixelsOf(label.pixmap().toImage(), color), 20) << ViewStyle::toneName(tone).toStdString();
+    }
+
+    const QColor orange = ViewStyle::color(ViewStyle::Tone::orange, QApplication::palette());
+    QLabel standard;
+    ViewStyle::symbol(&standard, "checkmark.circle.fill", ViewStyle::Tone::orange);
+    QLabel larger;
+    ViewStyle::symbol(&larger, "checkmark.circle.fill", ViewStyle::Tone::orange, 32);
+    EXPECT_LT(pixelsOf(standard.pixmap().toImage(), orange), pixelsOf(larger.pixmap().toImage(), orange));
+
+    // A second symbol leaves nothing of the first.
+    ViewStyle::symbol(&larger, "xmark.circle.fill", ViewStyle::Tone::red, 32);
+    expectMarked(larger, "xmark.circle.fill", ViewStyle::Tone::red);
+    EXPECT_EQ(pixelsOf(larger.pixmap().toImage(), orange), 0);
+}
+
+// Tests tell tones apart by name, so no two may share one.
+TEST(ViewStyleTones, EachToneHasItsOwnNameAndTheWidgetCarriesIt)
+{
+    const ViewStyle::Tone tones[] = {
+        ViewStyle::Tone::primary, ViewStyle::Tone::secondary, ViewStyle::Tone::tertiary,
+        ViewStyle::Tone::green, ViewStyle::Tone::orange, ViewStyle::Tone::red,
+        ViewStyle::Tone::blue, ViewStyle::Tone::gray, ViewStyle::Tone::accent,
+    };
+    QLabel label;
+    QSet<QString> names;
+    for (const ViewStyle::Tone tone : tones) {
+        const QString name = ViewStyle::toneName(tone);
+        EXPECT_FALSE(name.isEmpty());
+        EXPECT_FALSE(names.contains(name)) << name.toStdString();
+        names.insert(name);
+        ViewStyle::tone(&label, tone);
+        EXPECT_EQ(label.property("tone").toString().toStdString(), name.toStdString());
     }
 }
 
